loadCsvBars refuses bar files in the semicolon layout "yyyymmdd hhmmss;open;high;low;close;volume", although the header documents that layout as one the loader reads and finds by itself. Such a file stops at its first bar with a complaint about seven comma-separated fields. Free data sets come in this form, so users have to convert them by hand first.

Please make loadCsvBars recognise these files and read them, seconds included. A malformed line in such a file should give an error that describes the semicolon layout. Comma files must keep their present results and error texts.

The header describes a semicolon layout for bar files, "yyyymmdd hhmmss;open;high;low;close;volume", and says that loadCsvBars finds the layout by itself. The code does not do that. splitFields looks for ',' only, and parseBarLine demands exactly seven fields, so a semicolon line always fails the field count. The loader is wrong against its own documented contract, which is why I treat this as a bug and not as a new feature.

Take a file whose first line is "20240115 013000;1.1000;1.1010;1.0980;1.1005;42". The line has no comma, so splitFields returns one field, and the caller gets "line 1: expected 7 fields (date,time,open,high,low,close,volume), found 1". That message is also unhelpful, because it tells the user about a layout that the file never claimed to have. With the fix, the same line splits into six fields and gives a bar at 1705282200, which is midnight of 2024-01-15 (1705276800) plus 5400 seconds. Its open is 1.1000, its high 1.1010, its low 1.0980, its close 1.1005 and its volume 42.

The separator alone is not enough, because the two layouts differ in two more ways. The semicolon layout keeps date and time in one field, so the prices start at index 1 instead of 2 and the volume is at index 5 instead of 6. Its date and time also have no inner punctuation, and the time carries seconds. parseBarTime accepts exactly five characters with a colon at index 2, so it cannot be reused as it stands.

The first design question is where to decide on the layout. I could test each line separately, but then a file could switch layouts halfway and still load, which more likely means that two files were pasted together than that the user wanted it. The header speaks of layouts told apart by the first line that is not blank, so I decide once, on that line, and keep the separator for the rest of the file. The decision sits after the check that skips empty lines, so a leading blank line cannot settle it.

The second question is what counts as a semicolon file. I require a ';' and no ',' in that first line. The layout itself contains no comma, so nothing valid is lost. A damaged comma line that happens to contain a semicolon still goes down the comma path and gets the same error text as today. When the first line has neither character, the separator is ',' and the old seven-field message appears, as it does now.

I considered replacing every ';' in the line with ',' before parsing, which would need fewer changes. It does not work well: the date and time would still be one field in a different format, so the count and the time check would both need special cases, and the error texts would quote a line that the user did not write. Passing the separator to splitFields and parseBarLine is more direct, and the views that splitFields returns still point into the caller's text.

A separate line parser for semicolon files would also work, but it would duplicate the price loop and the volume check. Those rules should be the same for both layouts: prices must be positive, and the volume must be a whole number. I therefore keep one parseBarLine and let a firstPrice index express the shift. The field count follows from it as firstPrice + 5, which is 7 for commas and 6 for semicolons.

For the time I move the range checks into a small helper that takes the texts of hour, minute and second, so both layouts share the limits 23, 59 and 59. parseBarTime passes "00" as its seconds, and parseUnsigned is documented to allow leading zeros, so the comma result is still midnight plus hours and minutes. The compact form checks for a length of 15 and a blank at index 8 before it takes any substring. It then puts points between the parts of the date and hands them to TextFormat::parseDate, so that both layouts follow the same calendar rules. The short string this builds for each line is a small cost compared with a second date check.

The error texts need care, because callers pass them on and tests probably compare some of them. For commas, both the field count message and the "bad date or time" message must come out character for character as before, with date and time joined by a comma. For semicolons, the count message names the six fields, and the time message quotes the single field. For example, "20240115 240000;1.1;1.2;1.0;1.1;5" currently ends in the seven-field complaint and will give "line 1: bad date or time \"20240115 240000\"", because hour 24 is out of range.

A trailing separator stays an error in both layouts. A semicolon line that ends in ';' has an empty seventh field, so the message says that 7 were found where 6 are expected. That is as strict as the comma layout already is, and the comment on splitFields should speak of a separator in general instead of a comma.

The function signatures that callers use do not change. Both the agent and the tester load their files through loadCsvBars(file), so they accept the semicolon layout without any work on their side. The check that each bar is later than the previous one works on bar.time in seconds, so it applies to these bars as it is, and two bars that differ only in their seconds are in order.

A test should load two semicolon lines after a blank line and compare times, prices and volumes, with non-zero seconds in at least one of them. It should also pin the messages for a wrong field count and for hour 24, and check that a comma line inside a semicolon file stops the load with its line number. For comma files, one good line and one line with a missing field are enough to show that results and texts have not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds price bars from CSV text or from a seeded random walk, cuts them to a time range and
- * breaks a bar into four ticks. loadCsvBars passes each line through parseBarLine, which splits
- * it, checks every field and returns an error text that is empty on success. Both sources give
+ * breaks a bar into four ticks. loadCsvBars takes the separator, ',' or ';', from the first line
+ * that is not blank and passes each line through parseBarLine, which splits it, checks every
+ * field and returns an error text that is empty on success. Both sources give
  * bars with strictly rising times in seconds. barPeriod derives the spacing from such a list, in
  * the unit barTicks takes as its period. Nothing is kept between calls, so equal arguments to
  * generateBars repeat the same random draws.
@@ -18,21 +19,34 @@
 namespace {
 
 // The fields are views into the caller's line and hold only while that text lives. A trailing
-// comma adds an empty last field, which makes the count in parseBarLine fail.
-std::vector<std::string_view> splitFields(std::string_view line)
+// separator adds an empty last field, which makes the count in parseBarLine fail.
+std::vector<std::string_view> splitFields(std::string_view line, char separator)
 {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = line.find(',', start);
-        fields.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos)
+        const std::size_t end = line.find(separator, start);
+        fields.push_back(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos)
             break;
-        start = comma + 1;
+        start = end + 1;
     }
     return fields;
 }
 
+std::optional<std::int64_t> parseClock(
+    std::string_view hourText, std::string_view minuteText, std::string_view secondText)
+{
+    const auto hour = TextFormat::parseUnsigned(hourText);
+    const auto minute = TextFormat::parseUnsigned(minuteText);
+    const auto second = TextFormat::parseUnsigned(secondText);
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    // 01:30:00 gives 1 * 3600 + 30 * 60 = 5400 seconds after midnight.
+    return *hour * 3600 + *minute * 60 + *second;
+}
+
+// The comma layout: "2024.01.15" and "01:30" in two fields.
 std::optional<std::int64_t> parseBarTime(std::string_view date, std::string_view time)
 {
     const auto midnight = TextFormat::parseDate(date);
@@ -40,33 +54,56 @@
     // end.
     if (!midnight || time.size() != 5 || time[2] != ':')
         return std::nullopt;
-    const auto hour = TextFormat::parseUnsigned(time.substr(0, 2));
-    const auto minute = TextFormat::parseUnsigned(time.substr(3, 2));
-    if (!hour || !minute || *hour > 23 || *minute > 59)
-        return std::nullopt;
-    // 01:30 gives 1 * 3600 + 30 * 60 = 5400 seconds after midnight.
-    return *midnight + *hour * 3600 + *minute * 60;
-}
-
-std::string parseBarLine(std::string_view line, Bar &bar)
-{
-    const auto fields = splitFields(line);
-    if (fields.size() != 7)
-        return "expected 7 fields (date,time,open,high,low,close,volume), found " + std::to_string(fields.size());
-    const auto time = parseBarTime(fields[0], fields[1]);
-    if (!time)
-        return "bad date or time \"" + std::string(fields[0]) + "," + std::string(fields[1]) + "\"";
+    const auto clock = parseClock(time.substr(0, 2), time.substr(3, 2), "00");
+    if (!clock)
+        return std::nullopt;
+    return *midnight + *clock;
+}
+
+// The semicolon layout: "20240115 013000" in one field.
+std::optional<std::int64_t> parseCompactTime(std::string_view text)
+{
+    if (text.size() != 15 || text[8] != ' ')
+        return std::nullopt;
+    // Written with points, the date goes through the same check as in the comma layout.
+    const std::string date = std::string(text.substr(0, 4)) + "." + std::string(text.substr(4, 2)) + "."
+        + std::string(text.substr(6, 2));
+    const auto midnight = TextFormat::parseDate(date);
+    const auto clock = parseClock(text.substr(9, 2), text.substr(11, 2), text.substr(13, 2));
+    if (!midnight || !clock)
+        return std::nullopt;
+    return *midnight + *clock;
+}
+
+std::string parseBarLine(std::string_view line, char separator, Bar &bar)
+{
+    const bool semicolon = separator == ';';
+    const auto fields = splitFields(line, separator);
+    // The semicolon layout has date and time in one field, so its prices start one field earlier.
+    const std::size_t firstPrice = semicolon ? 1 : 2;
+    if (fields.size() != firstPrice + 5) {
+        const std::string expected = semicolon ? "6 fields (date time;open;high;low;close;volume)"
+                                               : "7 fields (date,time,open,high,low,close,volume)";
+        return "expected " + expected + ", found " + std::to_string(fields.size());
+    }
+    const auto time = semicolon ? parseCompactTime(fields[0]) : parseBarTime(fields[0], fields[1]);
+    if (!time) {
+        std::string text(fields[0]);
+        if (!semicolon)
+            text += "," + std::string(fields[1]);
+        return "bad date or time \"" + text + "\"";
+    }
     double prices[4];
     static constexpr const char *names[] = { "open", "high", "low", "close" };
     for (int i = 0; i < 4; ++i) {
-        const auto value = TextFormat::parseDecimal(fields[2 + i]);
+        const auto value = TextFormat::parseDecimal(fields[firstPrice + i]);
         if (!value || *value <= 0)
-            return std::string("bad ") + names[i] + " price \"" + std::string(fields[2 + i]) + "\"";
+            return std::string("bad ") + names[i] + " price \"" + std::string(fields[firstPrice + i]) + "\"";
         prices[i] = *value;
     }
-    const auto volume = TextFormat::parseUnsigned(fields[6]);
+    const auto volume = TextFormat::parseUnsigned(fields[firstPrice + 4]);
     if (!volume)
-        return "bad volume \"" + std::string(fields[6]) + "\"";
+        return "bad volume \"" + std::string(fields[firstPrice + 4]) + "\"";
     // The bar is written before its last check, so a caller may use it only when the returned text
     // is empty.
     bar = Bar { *time, prices[0], prices[1], prices[2], prices[3], *volume };
@@ -100,6 +137,7 @@
     CsvResult result;
     std::string line;
     int number = 0;
+    std::optional<char> separator;
     while (std::getline(in, line)) {
         // Counted before blank lines are skipped, so the number in an error matches the line in
         // the file.
@@ -109,7 +147,11 @@
         if (line.empty())
             continue;
         Bar bar;
-        std::string problem = parseBarLine(line, bar);
+        // The first line that is not blank settles the layout for the whole file. The semicolon
+        // layout has no commas, so a line with both characters is read as a comma line.
+        if (!separator)
+            separator = line.find(';') != std::string::npos && line.find(',') == std::string::npos ? ';' : ',';
+        std::string problem = parseBarLine(line, *separator, bar);
         // An equal time is refused too, which rules out duplicate bars.
         if (problem.empty() && !result.bars.empty() && bar.time <= result.bars.back().time)
             problem = "time is not after the previous bar's";
